The tests for replacing the control center window cover only part of what has to survive a replacement. Each makes a single change from the default look with the services page open, and geometry, theme and focus are compared after a text size change but not after a direction change.

Please also cover several changes in a row, the shortcuts page, a language change after other changes, and what each drawer row asks for while the text size is not the default. A replacement that never happens should fail the test promptly instead of leaving the event loop running.

WindowKeeper promises that the new window stands where the old one was, at the same page and with the drawer open. The tests check that promise unevenly. The text size test sets a geometry and the System theme and compares both afterwards, together with place and focus. The direction test sets neither, and after exec it goes straight to layoutDirection and the headings. A keeper that lost the geometry on a direction change alone would get past it.

The second gap is that every run makes exactly one change. Text size and direction stay in force for windows built later, so the interesting mistakes appear on the second change. Turning the window right to left and then enlarging the text must keep it right to left. Going from 150% back to 100% must give the usual size, because the percentage refers to the usual size and not to the size of the window before.

One sequence shows this with values. The application font has 10 points, so after right to left, 150% and 100% the three new windows should have 10, 15 and 10 points, all right to left. If 100% were taken of the previous window, the third would stay at 15. The present text size test stops after 150% and compares 15 with 1.5 times 10, so it could not notice. Recording the look of each new window and comparing the whole list does.

The present tests also share an awkward structure. Each one chooses a value, queues a zero timer, waits there with QTRY_VERIFY until the keeper has another window with an open drawer, and then exits the event loop. QTRY_VERIFY returns from the lambda when it times out, so the exit is skipped and exec keeps running. A broken replacement would therefore look like a hanging test program, not like a failed comparison.

I want one helper, replace, that takes a list of choices and something to do at the end. It makes the first choice, waits for the replacement, records the look, and then calls itself for the rest or runs the final function. If the wait fails it exits with -1. The tests that expect 7 or 0 then fail at their comparison of the exit code. Nesting timers by hand would also work for two changes, but it would repeat the wait and its flaw at each level.

The helper has to compare against the window of the current step, not against m_first. After the first replacement m_first is null or at least no longer the keeper's window, so a comparison with it would hold at once for each later step. A QPointer taken just before each choice solves this. If the old window is already deleted the pointer is null, which also differs from the keeper's window.

I also make the wait require that the new window is active. The next choice is made with key presses in that window, and the row to focus in the following window probably depends on where the focus is. The first window already gets this treatment, since inDrawer waits for it to become active. A replacement that never became active would be wrong for the user too, so counting it as a failure is right.

What must survive is the same for either kind of replacement, so I put those comparisons into verifyTakenOver: place, geometry, System theme, open drawer and focus in the box that was used. It also counts the control center windows that still exist and expects one. m_first only tells about the first window, while a sequence leaves intermediate ones that must go as well. The count uses QTRY_COMPARE because a deletion may still be pending when exec returns.

inDrawer opens the services page unconditionally, so a keeper that always returned to services would pass. I give it the place as an argument and open it through openPlace, which accepts the window's own pages by name. It also sets the geometry, after opening the drawer, which is where the text size test sets it today. The rectangle stays 40, 30, 1000, 700, so that test keeps its strength. A small data-driven test then uses Shortcuts with a text size of 125% and with right to left.

The language change is different because it ends in arguments for another process. The present test makes it from the first window only. In the new case the text becomes 125%, the direction becomes right to left, and only then is English (UK) chosen. The parsed arguments must give locale en_GB, textPercent 125 and Direction::RightToLeft, besides the light theme, Shortcuts, the language row and the geometry. Today nothing would notice a successor that fell back to 100%.

Both language tests need to parse the successor's arguments, so I move that into optionsOfSuccessor. It builds the command line exactly as the present test does, including the added plugin argument, because the keeper in these tests gets none. The comparisons that follow in the existing test can stay as they are.

A test at the signal itself narrows down where a mistake lies. With 125% in force I choose 150%, right to left and English (UK) in one bare window, without a keeper. Each request must equal currentAppearance() except for the one field that its row stands for. For example, the direction row must ask for 125% and right to left, not for 100% and right to left. No replacement happens there, so the rows can be used one after another.

I avoid two expectations. I do not compare the exact point size at 125%, because 12.5 might be rounded somewhere, which still has to be checked; the sequence uses 150% and 100% instead. I also start the sequence with right to left, so that no result depends on the direction of the language in which the tests run. The names Left to right and the choice that follows the language are not needed either.

The remaining changes follow from these. The recorded looks have to be cleared in cleanup so that tests stay independent. The comment on m_first must no longer say that it is how a replacement is detected, and the file's opening comment should mention the place and the helper. std::function is used more widely now, so I include its header directly. No existing check is dropped: the text size test keeps its null check on m_first, its font size and its exit code 7, and the direction test keeps its exit code 0.

@@ -3,8 +3,9 @@
  * drawer changes something. The services page, service watches and drawer are created only when
  * first opened. Drawer rows must fit and scroll into sight. Changing text size or direction makes
  * a WindowKeeper replace the window, and changing language makes it ask for another process with
- * the same state. Tests that need replacement use inDrawer, which builds a keeper and opens
- * services and drawer from inside the keeper's exec. cleanup drops the keeper and sets text
+ * the same state. Tests that need replacement use inDrawer, which builds a keeper and opens a
+ * place and the drawer from inside the keeper's exec, and replace, which makes one change after
+ * another, each in the window that the one before led to. cleanup drops the keeper and sets text
  * percent back to 100 and direction back to the language's.
  */
 #include "sandbox/controlcenter/appearance.h"
@@ -28,6 +29,7 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace controlcenter;
@@ -48,6 +50,11 @@
     void theRowAndTheButtonShowOneTheme();
     void anotherTextSizeTakesANewWindow();
     void anotherDirectionTakesANewWindow();
+    void thePlaceStaysWhateverIsChanged_data();
+    void thePlaceStaysWhateverIsChanged();
+    void laterChangesKeepTheEarlierOnes();
+    void theOtherProcessLooksAsTheLastWindow();
+    void aRowAsksForItsOwnChangeAlone();
     void anotherLanguageTakesAnotherProcess();
     void keysOpenTheListsThatTakeANewWindow();
     void noOtherWindowComesForWhatIsInForce();
@@ -56,14 +63,40 @@
 private:
     static QComboBox *box(ControlCenterWindow *window, const char *row);
     static void choose(ControlCenterWindow *window, const char *row, const QString &text);
-    /** Opens the services and the drawer, and does this there. */
-    void inDrawer(const std::function<void(ControlCenterWindow *)> &work);
+    /** What is chosen in which row of the drawer. */
+    struct Choice
+    {
+        QByteArray row;
+        QString text;
+    };
+
+    /** Where inDrawer puts the first window, and where each later one has to be. */
+    static constexpr QRect shownAt{40, 30, 1000, 700};
+
+    /** Text size and direction of the window, in words. */
+    static QString lookOf(const QWidget *window);
+    /** How many control center windows exist, shown or not. */
+    static int windowsLeft();
+
+    /** Opens that place and the drawer, and does this there. */
+    void inDrawer(const QString &place, const std::function<void(ControlCenterWindow *)> &work);
+    /**
+     * Makes each of these choices in the window that the one before led to, and does @p after once
+     * the last window is there. Ends the event loop with -1 when no new window comes.
+     */
+    void replace(QList<Choice> choices, const std::function<void()> &after);
+    /** Checks that the keeper's window has all that the first had, and the focus in that row. */
+    void verifyTakenOver(const QString &place, const char *row);
+    /** What the process that the keeper asks for would be told. */
+    Options optionsOfSuccessor() const;
 
     testsupport::ScriptedModule m_module;
     // Owns the window that a run may replace; exec runs its event loop.
     std::unique_ptr<WindowKeeper> m_keeper;
-    // Becomes null once the first window is deleted, which is how a replacement is detected.
+    // Becomes null once the first window is deleted.
     QPointer<ControlCenterWindow> m_first;
+    // What lookOf said of each window that replace has brought, in their order.
+    QStringList m_looks;
 };
 
 void WindowAppearanceTest::initTestCase()
@@ -78,6 +111,7 @@
 void WindowAppearanceTest::cleanup()
 {
     m_keeper.reset();
+    m_looks.clear();
     setTextPercent(100);
     setDirection(Direction::OfLanguage);
 }
@@ -106,7 +140,8 @@
     QTest::keyClick(list->view(), Qt::Key_Return);
 }
 
-void WindowAppearanceTest::inDrawer(const std::function<void(ControlCenterWindow *)> &work)
+void WindowAppearanceTest::inDrawer(const QString &place,
+                                    const std::function<void(ControlCenterWindow *)> &work)
 {
     Options options;
     options.theme = QStringLiteral("light");
@@ -116,11 +151,78 @@
     m_keeper->show();
     QVERIFY(QTest::qWaitForWindowActive(m_first));
     // Queued, so the work runs only once the test calls m_keeper->exec and the event loop starts.
-    QTimer::singleShot(0, m_first, [this, work] {
-        m_first->openServices();
+    QTimer::singleShot(0, m_first, [this, place, work] {
+        m_first->openPlace(place);
         m_first->world()->openDrawer();
+        // A geometry set here must carry over to the replacing window.
+        m_first->setGeometry(shownAt);
         work(m_first);
     });
+}
+
+QString WindowAppearanceTest::lookOf(const QWidget *window)
+{
+    return QStringLiteral("%1 points, %2")
+        .arg(qRound(window->font().pointSizeF()))
+        .arg(window->layoutDirection() == Qt::RightToLeft ? QStringLiteral("right to left")
+                                                          : QStringLiteral("left to right"));
+}
+
+int WindowAppearanceTest::windowsLeft()
+{
+    int left = 0;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *widget : all) {
+        if (qobject_cast<ControlCenterWindow *>(widget))
+            ++left;
+    }
+    return left;
+}
+
+void WindowAppearanceTest::replace(QList<Choice> choices, const std::function<void()> &after)
+{
+    const Choice next = choices.takeFirst();
+    // The window of this step, not the first one: each step has to bring another.
+    const QPointer<ControlCenterWindow> before = m_keeper->window();
+    choose(before, next.row.constData(), next.text);
+    QTimer::singleShot(0, this, [this, before, choices, after] { // in the loop of the new window
+        const bool replaced = QTest::qWaitFor([&] {
+            ControlCenterWindow *window = m_keeper->window();
+            return window != before && window->world()->isOpen() && window->isActiveWindow();
+        });
+        if (!replaced) {
+            // Without this, exec would go on and the test would hang instead of failing.
+            QCoreApplication::exit(-1);
+            return;
+        }
+        m_looks.append(lookOf(m_keeper->window()));
+        if (choices.isEmpty())
+            after();
+        else
+            replace(choices, after);
+    });
+}
+
+void WindowAppearanceTest::verifyTakenOver(const QString &place, const char *row)
+{
+    ControlCenterWindow *window = m_keeper->window();
+    QCOMPARE(window->currentPlace(), place);
+    QCOMPARE(window->geometry(), shownAt);
+    // The tests that come here leave the light theme for this one in the first window.
+    QCOMPARE(window->theme()->choice(), ThemeChoice::System);
+    QVERIFY(window->world()->isOpen());
+    // Focus comes back to the box that caused the replacement.
+    QCOMPARE(window->focusWidget(), box(window, row));
+    // None of the windows before is left, those between the first and the last included.
+    QTRY_COMPARE(windowsLeft(), 1);
+}
+
+Options WindowAppearanceTest::optionsOfSuccessor() const
+{
+    // The keeper here was given no plugin, so one is added to the command line.
+    return parseOptions(QStringList(QStringLiteral("control-center")) +
+                        m_keeper->argumentsOfSuccessor() +
+                        QStringList(QStringLiteral("--plugin=module.so")));
 }
 
 void WindowAppearanceTest::servicesAndDrawerAreBuiltWhenTheyAreOpened()
@@ -220,41 +322,29 @@
 void WindowAppearanceTest::anotherTextSizeTakesANewWindow()
 {
     const double usual = QApplication::font().pointSizeF();
-    inDrawer([&](ControlCenterWindow *window) {
+    inDrawer(QStringLiteral("Services"), [this](ControlCenterWindow *window) {
         window->theme()->use(ThemeChoice::System);
-        // A geometry set here must carry over to the replacing window.
-        window->setGeometry(40, 30, 1000, 700);
-        choose(window, "text-size", QStringLiteral("150%"));
-        QTimer::singleShot(0, this, [this] { // in the event loop of the new window
-            // Exiting with 7, not 0, shows exec ended here, after the new window had its drawer
-            // open.
-            QTRY_VERIFY(m_keeper->window() != m_first && m_keeper->window()->world()->isOpen());
-            QCoreApplication::exit(7);
-        });
+        // Exiting with 7, not 0, shows exec ended here, after the new window had its drawer open.
+        replace({{"text-size", QStringLiteral("150%")}}, [] { QCoreApplication::exit(7); });
     });
     QCOMPARE(m_keeper->exec(), 7);
     QVERIFY(!m_first);
     ControlCenterWindow *window = m_keeper->window();
     // The application font is 10 points, so 150% gives 15.
     QCOMPARE(window->font().pointSizeF(), 1.5 * usual);
-    QCOMPARE(window->currentPlace(), QStringLiteral("Services"));
-    QCOMPARE(window->geometry(), QRect(40, 30, 1000, 700));
-    QCOMPARE(window->theme()->choice(), ThemeChoice::System);
     QCOMPARE(box(window, "text-size")->currentText(), QStringLiteral("150%"));
-    // Focus comes back to the box that caused the replacement.
-    QCOMPARE(window->focusWidget(), box(window, "text-size"));
+    verifyTakenOver(QStringLiteral("Services"), "text-size");
 }
 
 void WindowAppearanceTest::anotherDirectionTakesANewWindow()
 {
-    inDrawer([&](ControlCenterWindow *window) {
-        choose(window, "direction", QStringLiteral("Right to left"));
-        QTimer::singleShot(0, this, [this] {
-            QTRY_VERIFY(m_keeper->window() != m_first && m_keeper->window()->world()->isOpen());
-            QCoreApplication::exit(0);
-        });
+    inDrawer(QStringLiteral("Services"), [this](ControlCenterWindow *window) {
+        window->theme()->use(ThemeChoice::System);
+        replace({{"direction", QStringLiteral("Right to left")}},
+                [] { QCoreApplication::exit(0); });
     });
     QCOMPARE(m_keeper->exec(), 0);
+    verifyTakenOver(QStringLiteral("Services"), "direction");
     QCOMPARE(m_keeper->window()->layoutDirection(), Qt::RightToLeft);
     const QPair<QWidget *, QString> headings[] = {
         {m_keeper->window()->findChild<Breadcrumb *>(), QStringLiteral("Services")},
@@ -271,17 +361,116 @@
     QVERIFY(m_keeper->argumentsOfSuccessor().isEmpty());
 }
 
+void WindowAppearanceTest::thePlaceStaysWhateverIsChanged_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("text size") << QByteArray("text-size") << QStringLiteral("125%");
+    QTest::newRow("direction") << QByteArray("direction") << QStringLiteral("Right to left");
+}
+
+/** The other tests have the services open; a keeper that always opened those would pass them. */
+void WindowAppearanceTest::thePlaceStaysWhateverIsChanged()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(QString, text);
+    inDrawer(QStringLiteral("Shortcuts"), [&](ControlCenterWindow *window) {
+        window->theme()->use(ThemeChoice::System);
+        replace({{row, text}}, [] { QCoreApplication::exit(7); });
+    });
+    QCOMPARE(m_keeper->exec(), 7);
+    QCOMPARE(box(m_keeper->window(), row.constData())->currentText(), text);
+    verifyTakenOver(QStringLiteral("Shortcuts"), row.constData());
+}
+
+void WindowAppearanceTest::laterChangesKeepTheEarlierOnes()
+{
+    inDrawer(QStringLiteral("Services"), [this](ControlCenterWindow *window) {
+        window->theme()->use(ThemeChoice::System);
+        replace({{"direction", QStringLiteral("Right to left")},
+                 {"text-size", QStringLiteral("150%")},
+                 {"text-size", QStringLiteral("100%")}},
+                [] { QCoreApplication::exit(7); });
+    });
+    QCOMPARE(m_keeper->exec(), 7);
+    // Percents are of the usual 10 points, not of the size that the window before had.
+    const QStringList expected{QStringLiteral("10 points, right to left"),
+                               QStringLiteral("15 points, right to left"),
+                               QStringLiteral("10 points, right to left")};
+    QCOMPARE(m_looks, expected);
+    ControlCenterWindow *window = m_keeper->window();
+    QCOMPARE(box(window, "direction")->currentText(), QStringLiteral("Right to left"));
+    QCOMPARE(box(window, "text-size")->currentText(), QStringLiteral("100%"));
+    verifyTakenOver(QStringLiteral("Services"), "text-size");
+    // However many windows there were, it is still the same process.
+    QVERIFY(m_keeper->argumentsOfSuccessor().isEmpty());
+}
+
+void WindowAppearanceTest::theOtherProcessLooksAsTheLastWindow()
+{
+    inDrawer(QStringLiteral("Shortcuts"), [this](ControlCenterWindow *) {
+        replace({{"text-size", QStringLiteral("125%")},
+                 {"direction", QStringLiteral("Right to left")}},
+                [this] {
+                    choose(m_keeper->window(), "language", QStringLiteral("English (UK)"));
+                });
+    });
+    m_keeper->exec();
+    QCOMPARE(m_looks.size(), 2);
+    const Options wanted = optionsOfSuccessor();
+    QCOMPARE(wanted.error, QString());
+    QCOMPARE(wanted.locale, QStringLiteral("en_GB"));
+    // What was changed before the language goes along with what never changed.
+    QCOMPARE(wanted.textPercent, 125);
+    QVERIFY(wanted.direction == Direction::RightToLeft);
+    QCOMPARE(wanted.theme, QStringLiteral("light"));
+    QCOMPARE(wanted.places, QStringList(QStringLiteral("Shortcuts")));
+    QCOMPARE(wanted.world, QStringLiteral("language"));
+    QCOMPARE(wanted.geometry, shownAt);
+}
+
+void WindowAppearanceTest::aRowAsksForItsOwnChangeAlone()
+{
+    // Not the default, so that a row that forgets what is in force is found out.
+    setTextPercent(125);
+    const Appearance inForce = currentAppearance();
+    QCOMPARE(inForce.textPercent, 125);
+    ControlCenterWindow window(&m_module);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.world()->openDrawer();
+    QVector<Appearance> wanted;
+    connect(&window, &ControlCenterWindow::appearanceWanted, this,
+            [&wanted](const Appearance &appearance) { wanted.append(appearance); });
+    // Nobody follows these wishes here, so that all of them are made in one window.
+    choose(&window, "text-size", QStringLiteral("150%"));
+    choose(&window, "direction", QStringLiteral("Right to left"));
+    choose(&window, "language", QStringLiteral("English (UK)"));
+
+    Appearance larger = inForce;
+    larger.textPercent = 150;
+    Appearance turned = inForce;
+    turned.direction = Direction::RightToLeft;
+    Appearance translated = inForce;
+    translated.locale = QStringLiteral("en_GB");
+    const QVector<Appearance> expected{larger, turned, translated};
+    QCOMPARE(wanted.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(wanted.at(i).textPercent, expected.at(i).textPercent);
+        QVERIFY(wanted.at(i).direction == expected.at(i).direction);
+        QCOMPARE(wanted.at(i).locale, expected.at(i).locale);
+    }
+}
+
 void WindowAppearanceTest::anotherLanguageTakesAnotherProcess()
 {
-    inDrawer([&](ControlCenterWindow *window) {
+    inDrawer(QStringLiteral("Services"), [](ControlCenterWindow *window) {
         choose(window, "language", QStringLiteral("English (UK)"));
     });
     m_keeper->exec();
     // The successor's arguments, parsed as a command line, must carry the new locale en_GB with
     // the old theme, place, open drawer row and geometry.
-    const Options wanted = parseOptions(QStringList(QStringLiteral("control-center")) +
-                                        m_keeper->argumentsOfSuccessor() +
-                                        QStringList(QStringLiteral("--plugin=module.so")));
+    const Options wanted = optionsOfSuccessor();
     QCOMPARE(wanted.error, QString());
     QCOMPARE(wanted.locale, QStringLiteral("en_GB"));
     QCOMPARE(wanted.theme, QStringLiteral("light"));
